A fader that has the keyboard answers only Up and Down, which move it one level per key press, so a large change takes many presses or the mouse. Page Up and Page Down should move the fader ten levels up or down, stopping at its end when fewer remain. Each press should send a single new level, so that the stage does not step through the levels between.

The key branch of the event filter recognises two keys, Up and Down, and hands each to `nudge`, which moves the fader by one level. Page Up and Page Down fall through to the `break`, so the filter leaves them to the fader's own handling. Going from level 100 to level 200 by keyboard therefore takes 100 steps. A larger step on the page keys is the usual slider convention, and it leaves Up and Down with the meaning they have now, including when a modifier is held.

The simplest way would be to call `nudge` ten times per press. I decide against that because every write through `writeFader` raises the fader event, which sends the level, and the strip counts writes by writer. One press would then send up to ten levels and count as up to ten hand writes. I want to work out the destination first and write it once, with the same `HandKey` that marks the write as the hand's. The strip can still refuse that write, as it can any other.

For the destination I prefer to repeat `insertrules::nudgedValue` rather than add or subtract ten myself. That function already knows which way the fader's value runs for a higher level and where the ends are, and I would rather not state either a second time here. A small helper feeds each result into the next call, up to ten times, and stops as soon as `nudgedValue` returns nothing. It returns the last value reached, or nothing if not even the first step was possible.

In terms of levels, Page Up at level 100 currently changes nothing through this filter; with the new branch it writes level 110 once. At level 250 the helper takes five steps to 255, the sixth call gives nothing, and 255 is written. At level 255 the first call gives nothing, so no write happens, but the filter still returns true. That matches Up at the top, where the key is also consumed, and it keeps the key from doing something unrelated at the end of the range. The index check stays in the condition, so an object that is no fader of the strip keeps its own handling of these keys, and the lookup in `m_strip.Channel` is only made with a valid index.

Tests should pin down a full page in each direction, the shortened page near both ends, and that a press at the end writes nothing. They should also check that the hand's count in `writes()` grows by exactly one for a page that is written, since that is what separates this from ten nudges. Up and Down should still move one level. One thing remains to be checked: whether a parent of the fader relies on receiving the page keys while a fader has the focus, because it will no longer get them. The comment at the top and the one in the key branch also need to mention the new keys.

@@ -2,7 +2,8 @@
  * Turns mouse and key events on the strip's faders and arrows into level changes that count as the
  * hand's. watchColumn puts one event filter on a fader and its two arrows. The filter delivers a
  * fader's mouse events inside the strip's byHand pass, while Up and Down keys and arrow clicks end
- * in nudge, which writes one step through writeFader. During an arrow's event m_onArrow names that
+ * in nudge, which writes one step through writeFader. Page Up and Page Down move a fader by several
+ * levels in a single write. During an arrow's event m_onArrow names that
  * arrow, and its Click handler relies on this.
  */
 #include "patch/faderhand.h"
@@ -18,6 +19,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many levels Page Up and Page Down move a fader.
+constexpr int PageLevels = 10;
+
+// The fader value a page up or down from `value`, or the end's when fewer levels remain; nothing
+// when the fader already stands at that end. nudgedValue alone knows the ends and which way the
+// value runs.
+std::optional<int> pagedValue(int value, bool up)
+{
+    std::optional<int> reached;
+    for (int step = 0; step < PageLevels; ++step) {
+        const auto next = insertrules::nudgedValue(reached.value_or(value), up);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 FaderHand::FaderHand(FaderStrip &strip)
     : QObject(&strip)
@@ -106,10 +130,17 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int index = faderIndex(watched);
-        // A nudge replaces the fader's own handling of these two keys; other keys go on to it as
-        // usual.
+        // A nudge or a page replaces the fader's own handling of these four keys; other keys go on
+        // to it as usual.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && index >= 0) {
             nudge(index, key == Qt::Key_Up);
+            return true;
+        }
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && index >= 0) {
+            // One write for the whole page: each write sends its level.
+            const int from = m_strip.Channel[size_t(index)]->Value();
+            if (const auto v = pagedValue(from, key == Qt::Key_PageUp))
+                m_strip.writeFader(showdeck::HandKey(), index, int16_t(*v));
             return true;
         }
         break;
